The script face catalog lists a Noto file only when its name ends in "-Regular.ttf" or "-Regular.otf". On a system where a script is installed as a variable font, such as "NotoSansThai[wdth,wght].ttf", "NotoSansThai-VariableFont_wdth,wght.ttf" or "NotoSansThai-VF.ttf", the file is ignored and the script can go undrawn although its font is there.

List variable fonts with these three endings, as ttf or otf, under the same stem a regular file would have. Leave out italic ones. A static regular file of the same stem must win, whichever folder holds it. Variable sans files then compete with static serif files like any other sans file.

script_face_catalog walks each folder and judges a file by its name alone. It searches for "-Regular.", requires the name to start with "Noto", and then requires what follows to be exactly "ttf" or "otf". Everything else is passed over with continue. That suits packages that ship one static file per weight, but it misses fonts installed in variable form, where one file holds the weights and no file name contains "-Regular." at all.

Take "NotoSansThai[wdth,wght].ttf". Today name.find("-Regular.") gives npos, so the loop moves on and the catalog has no "notosansthai" key from that file. Under the new rule the extension is "ttf", the base name is "NotoSansThai[wdth,wght]", the bracket stands at position 12, and the stem is "NotoSansThai". lower_stem turns that into "notosansthai", which is the key that "NotoSansThai-Regular.ttf" would have produced.

That shared key is the reason to solve this in the scan and not in the lookup. fonts.cpp obtains the catalog from script_face_catalog, and the candidates for a character come from script_face_files. If variable files arrive under the stems that the lookup already builds, the lookup should need no knowledge of file naming. Teaching the lookup several spellings per script would spread the same knowledge over more code for no gain.

Three endings are in use for variable Noto files: the axis list in square brackets, "-VariableFont_" followed by the axes, and the short "-VF". I want all three, because which one a user has depends only on where the fonts were obtained. The axis tags themselves do not matter to the catalog, so I cut the name before them and do not parse them.

The name checks are now numerous enough to deserve a function of their own. It takes a file name and gives back the stem and whether the file is variable, or nothing when the file is of no interest. The scan then reads as one question per file. For "NotoSansArabic-Regular.ttf" the base name is "NotoSansArabic-Regular", and removing the eight characters of "-Regular" leaves the 14 characters of "NotoSansArabic", so the key is "notosansarabic" as it is now. The stem is a view into the directory entry's name, which is safe because it is used before the next readdir call.

Italics need care. A variable italic puts its style before the axes, as in "NotoSans-Italic[wght].ttf", so cutting at the bracket leaves "NotoSans-Italic". lower_stem drops the hyphen, and the file would enter the catalog as "notosansitalic", as if it were a family in its own right. A hyphen that remains in the stem of a variable file therefore means the file carries another style, and I reject it. The same test covers "NotoSans-Italic-VariableFont_wdth,wght.ttf".

The next question is which file wins when a stem has both forms. The present rule is that emplace leaves an existing key alone, so the earlier folder wins. If variable files went straight into the same map, a variable file in the first folder would displace a static file in the second, and a system that draws from the static file today would change faces. Within one folder it would be worse, because the winner would depend on the order in which readdir returns the entries.

So I collect variable files in a separate map during the scan and combine the two after all folders are read. std::map::merge moves only the keys that the target lacks, which is exactly the rule I want: a static regular file in any folder beats a variable one of the same stem. Among variable files, emplace still lets the earlier folder win. The combination happens before the catalog goes into the kept set, so catalogs are still compared by their final contents.

One visible consequence remains. Suppose a script has a static serif file and only a variable sans file. Today the serif file is the only one listed. Afterwards both are, and the lookup probably prefers the sans file, since the two have different stems. I consider that right, because the sans file is the one that would be used if it were static, and making the form of the file override the style would be harder to explain.

Opening the files should need no extra work. As far as I know, FreeType opens a variable font at its default instance when no other instance is asked for, and for the Noto script families that instance is the regular weight. This keeps the header's statement that only the regular weight is listed true in substance. I have not checked every family, so it is worth opening one such file and looking at its weight. Choosing a weight along the axis, for the bold family for example, is a separate matter that I leave alone.

Some names stay excluded on purpose. "NotoSansThai-Bold.ttf" has neither the regular ending nor a variable one. "NotoSansThai.ttf" says nothing about its style. A name that ends in a closing bracket without an opening one gives no cut position and is dropped. Collections with the extension "ttc" are still refused, since the extension test keeps its two values.

Tests can work on the catalog alone, with empty files in temporary folders, because the scan never reads file contents. They should pin down that each of the three endings yields "notosansthai" with the full path, that the italic names yield no key, and that a static file in a second folder beats a variable file in the first. One more case should put variable files of the same stem in two folders and expect the path from the earlier one.

@@ -4,7 +4,8 @@
  * src_init takes that catalog from the source's FontData. After that contains_glyph and load_glyph
  * both go through face_for, which gets candidates from script_face_files, opens them with FreeType
  * and remembers the choice per character. FreeType's per-size records refer to the opened faces,
- * so baked sizes must be destroyed before the source.
+ * so baked sizes must be destroyed before the source. A script's file is either the static regular
+ * weight or a variable font, which is drawn at its default instance.
  */
 #include "shell/script_faces.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <imgui_freetype.h>
@@ -35,6 +38,41 @@
         if (c != '_' && c != '-') out += ascii_lower(c);
     }
     return out;
+}
+
+// What the name of a listed font file says: the family part ("NotoSansArabic"), and whether the file
+// is a variable font rather than the static regular weight.
+struct FaceFileName {
+    std::string_view stem;  // points into the name that was read
+    bool variable = false;
+};
+
+// Reads a file name; nothing for files the catalog does not list. Variable fonts come under three
+// spellings: "NotoSansArabic[wdth,wght].ttf", "NotoSansArabic-VariableFont_wdth,wght.ttf" and
+// "NotoSansArabic-VF.ttf".
+std::optional<FaceFileName> read_face_file_name(std::string_view name) {
+    static constexpr std::string_view regular = "-Regular";
+    static constexpr std::string_view short_variable = "-VF";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !name.starts_with("Noto")) return std::nullopt;
+    const std::string_view ext = name.substr(dot + 1);
+    if (ext != "ttf" && ext != "otf") return std::nullopt;
+    const std::string_view base = name.substr(0, dot);
+    if (base.ends_with(regular)) return FaceFileName{base.substr(0, base.size() - regular.size()), false};
+
+    std::size_t cut = base.find("-VariableFont_");
+    if (cut == std::string_view::npos) {
+        if (base.ends_with(']')) {
+            cut = base.find('[');
+        } else if (base.ends_with(short_variable)) {
+            cut = base.size() - short_variable.size();
+        }
+    }
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = base.substr(0, cut);
+    // A style other than the upright one stands before the axes: "NotoSans-Italic[wght].ttf".
+    if (stem.find('-') != std::string_view::npos) return std::nullopt;
+    return FaceFileName{stem, true};
 }
 
 // Scripts drawn by the text faces themselves (or with no face of their own): never claimed here.
@@ -115,25 +153,26 @@
 
 const ScriptFaceCatalog* script_face_catalog(const std::vector<std::string>& folders) {
     ScriptFaceCatalog catalog;
+    // Kept apart until every folder is read, so that a static file in a later folder still wins.
+    std::map<std::string, std::string> variable_files;
     for (const std::string& folder : folders) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            const std::size_t cut = name.find("-Regular.");
-            if (cut == std::string_view::npos || !name.starts_with("Noto")) continue;
-            // The 9 steps over "-Regular.": in "NotoSansArabic-Regular.ttf" cut is 14 and ext
-            // starts at 23.
-            const std::string_view ext = name.substr(cut + 9);
-            if (ext != "ttf" && ext != "otf") continue;
+            const std::optional<FaceFileName> face = read_face_file_name(name);
+            if (!face) continue;
             std::string path = folder;
             if (!path.empty() && path.back() != '/') path += '/';
-            // emplace leaves an existing key alone, so when two folders hold the same stem the
-            // earlier folder wins.
-            catalog.files.emplace(lower_stem(name.substr(0, cut)), path + std::string(name));
+            // emplace leaves an existing key alone, so when two folders hold the same stem in the
+            // same form (static or variable) the earlier folder wins.
+            auto& files = face->variable ? variable_files : catalog.files;
+            files.emplace(lower_stem(face->stem), path + std::string(name));
         }
         ::closedir(dir);
     }
+    // merge moves only the stems that have no static file.
+    catalog.files.merge(variable_files);
     static std::mutex mutex;
     // Set nodes do not move and none is erased, so returned pointers stay valid as catalogs are
     // added. Folders with equal contents and paths share one entry.
